Calling CancelAll from a load callback misses other requests for the same path that CompleteLoad has yet to call, so cancelled work still runs. Until its turn comes, each such request should remain pending for cancellation, the active count and nested CompleteLoad calls.

CompleteLoad moves every active handle for the path out of Requests and into the local array Completing before it runs any callback. From then on, the manager has no record of the handles still waiting in that batch. CancelAll belongs to the manager, and Requests is the only list of handles the manager keeps, so a CancelAll made inside a callback cannot reach them. They stay active, pass the IsActive test in the loop and call back, although a cancelled request is never supposed to.

Take two requests, A and B, for /Game/Maps/Beach.Beach, where A's callback calls CancelAll. At present Requests is already empty at that point, so B runs anyway and CompleteLoad returns 2. If B stays in Requests, CancelAll cancels it, the loop skips it and the result is 1. GetActiveRequestCount called from A's callback similarly changes from 0 to 1, provided A is marked completed before its callback runs.

I copy the matching handles into Completing and leave Requests alone until the loop ends. One RemoveAll then drops every inactive handle, which covers both the completed ones and those cancelled earlier under any path. The loop still walks a local array, so a callback can add or cancel requests safely, and a request made for the same path during the loop still waits for a later CompleteLoad. Letting CancelAll see Completing directly would need another member on the manager, which is more state for the same result.

A nested CompleteLoad for the same path now finds the waiting handles and completes them itself. The outer loop then skips them through the same IsActive test, so none is called twice, but the nested call counts them instead of the outer one. The comment above that test should mention this case. Tests should pin down CancelAll from the first of two callbacks, the active count at that moment, the nested call, and a new request for the same path surviving the final sweep.

@@ -178,27 +178,20 @@
 
 int32 FStreamableManager::CompleteLoad(const FSoftObjectPath& Path)
 {
-	// Taken out first: a callback may request or cancel loads.
+	// Copied first, as a callback may request or cancel loads. The handles also stay in Requests,
+	// so that a CancelAll made by a callback reaches those still waiting.
 	TArray<TSharedPtr<FStreamableHandle>> Completing;
-	Requests.RemoveAll([&Path, &Completing](const TSharedPtr<FStreamableHandle>& Handle)
-		{
-			// Inactive handles are swept out here whatever their path, as cancelling does not
-			// remove them.
-			if (!Handle->IsActive())
-			{
-				return true;
-			}
-			if (Handle->Path == Path)
-			{
-				Completing.Add(Handle);
-				return true;
-			}
-			return false;
-		});
+	for (const TSharedPtr<FStreamableHandle>& Handle : Requests)
+	{
+		if (Handle->IsActive() && Handle->Path == Path)
+		{
+			Completing.Add(Handle);
+		}
+	}
 	int32 Called = 0;
 	for (const TSharedPtr<FStreamableHandle>& Handle : Completing)
 	{
-		// A callback run earlier in this loop may have cancelled this handle.
+		// A callback run earlier in this loop may have cancelled or completed this handle.
 		if (!Handle->IsActive())
 		{
 			continue;
@@ -214,6 +207,8 @@
 			++Called;
 		}
 	}
+	// Inactive handles are swept out here whatever their path, as cancelling does not remove them.
+	Requests.RemoveAll([](const TSharedPtr<FStreamableHandle>& Handle) { return !Handle->IsActive(); });
 	return Called;
 }
 
